The scripted IMAP dialogues in these watcher tests repeat themselves. The login, SELECT and IDLE opening is written out twice, differing only in the EXISTS count and UIDNEXT. The LOGOUT exchange is written out three times, and the DONE before it twice, differing only in command tags. A reader has to compare the copies line by line to find what matters, and a change to the watcher's opening or closing commands must be made in several places. State each shared exchange once, keep what varies visible in each test, and leave the wire dialogue and all checks as they are.

The opening of a watched connection exists in two copies today. `kIdling` holds the greeting, LOGIN, SELECT and IDLE with `* 4 EXISTS` and `[UIDNEXT 5]`. The local `watchingAgain` script spells out the same nine steps with `* 5 EXISTS` and `[UIDNEXT 6]`, then goes on to the shutdown. Two lines out of nine differ, and nothing in the text points to them.

The closing exchange is worse off, because it appears three times. `kFetchNothingNew` ends with DONE, the completion of A5, and a LOGOUT tagged A6. `watchingAgain` ends with the same steps under A3 and A4. `failingReport` ends with a bare LOGOUT tagged A5, without a DONE, because its failure comes after IDLE has already been ended. That last difference is meaningful, yet it looks like just another variation among near-identical lines.

The cause is that `kIdling` is a constant, so it can serve only one mailbox state. As soon as the last test needs a mailbox whose newest message is UID 5, the constant no longer fits and the whole opening has to be copied. The tags cause the same trouble at the end: a LOGOUT carries whatever number the connection has reached, so a fixed piece of text cannot be shared between connections of different length.

I therefore turn the opening into a function, `idlingAfter`, that takes the newest UID. It fills the EXISTS count with that number and UIDNEXT with the number plus one. Both values follow from one fact in these scripts, because the mailbox holds UIDs 1 up to the newest without gaps. With one parameter, a caller cannot write a count and a UIDNEXT that contradict each other by accident.

For the end I use two functions instead of one with a flag. `loggingOut` takes the tag of the LOGOUT and covers LOGOUT, BYE, completion and close. `stoppedWhileIdling` takes the tag of the running IDLE, ends it, and then continues with `loggingOut` for the next tag. The names say which situation a script is in, so the missing DONE in the failing-report script reads as intended. A boolean argument at the call would hide exactly that.

Two concrete inputs show that the dialogue stays the same. Today the second connection of the last test sends `* 5 EXISTS` and `[UIDNEXT 6]`, then expects DONE, answers `A3 OK idle done`, and expects `A4 LOGOUT`. With the new functions, `idlingAfter(5)` produces that same count and UIDNEXT, and `stoppedWhileIdling(3)` produces the A3 completion followed by the A4 logout. Likewise, `idlingAfter(4)` gives `* 4 EXISTS` and `[UIDNEXT 5]`, which is what `kIdling` contains now, and `stoppedWhileIdling(5)` gives the A5 and A6 lines at the end of `kFetchNothingNew`.

A smaller step would be to keep `kIdling` and add a second constant for UID 5, but that only moves the copy to the top. At the other extreme, a script builder could count the tags by itself. I decide against that, because the middle parts of these scripts name their tags literally, for example `A4 UID FETCH 5:*`, and being able to read the dialogue as it goes over the wire is the point of this style. Passing the tag number keeps the text close to the protocol.

The substitution uses `QString::arg`, which needs a little care. The scripts I parameterise contain no percent sign of their own, so the only markers are the ones I put in. In `idlingAfter` the first call fills `%1` and the second fills `%2`, and since the first value is a plain number it cannot introduce a new marker. In `loggingOut` the marker `%1` occurs twice, and one `arg` call replaces both occurrences, so the command and its completion always share a tag.

Joining the pieces produces an empty line wherever one raw string ends with a newline and the next begins with one. This is already the case where `kIdling` is followed by `kFetchNothingNew`, so the script reader copes with it. Indentation also differs between the pieces at namespace level and those inside a test, and `ScriptedServer` ignores leading blanks. Neither point affects what is sent or expected.

`kFetchNothingNew` remains a namespace-level constant and now calls a function while it is being initialised. That is safe, because the functions are defined above it and depend on no other global object. I leave its fetch part alone: it differs from the fetch in the failing report in UID, subject and message id, and those are precisely the details a reader should see in place. The same goes for the `dropped` script, which closes the connection right after DONE and shares no ending with the others.

What must follow along is every use of `kIdling`: the server in the first test, the dropped script and the second script of the reconnect test, and the start of the failing report. Each becomes `idlingAfter(4)`, which has the side benefit of showing the baseline next to the `5:*` fetch that depends on it. The local `watchingAgain` has no reason to exist any more, since its content fits in the `addScript` call as `idlingAfter(5) + stoppedWhileIdling(3)`.

No new test is needed, because the existing ones pin the result tightly. A `C:` step must match the client's line exactly, so a wrong tag on LOGOUT fails the test at once, and a wrong tag on a completion would leave the watcher waiting for its command. The one value that could go wrong more quietly is UIDNEXT, since it probably sets the UID from which the watcher later fetches. For the first connection, the expected `UID FETCH 5:*` guards it. For the second, the script expects DONE and no fetch after IDLE, just as it does now.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// Logged in, INBOX selected with UIDNEXT 5 (the baseline), idling.
-const QString kIdling = QStringLiteral(R"(
+// Logged in, INBOX selected with the UIDs 1 to `newestUid` (the baseline), idling (command A3).
+QString idlingAfter(int newestUid) {
+    return QStringLiteral(R"(
     S: * OK [CAPABILITY IMAP4rev1 IDLE] ready
     C: A1 LOGIN "u@quillmar.test" "pw"
     S: A1 OK [CAPABILITY IMAP4rev1 IDLE] logged in
     C: A2 SELECT "INBOX"
-    S: * 4 EXISTS
-    S: * OK [UIDNEXT 5] next
+    S: * %1 EXISTS
+    S: * OK [UIDNEXT %2] next
     S: A2 OK [READ-WRITE] selected
     C: A3 IDLE
     S: + idling
-)");
+)")
+        .arg(newestUid)
+        .arg(newestUid + 1);
+}
+
+// The watcher logs out with command number `tag`, and the connection closes.
+QString loggingOut(int tag) {
+    return QStringLiteral(R"(
+    C: A%1 LOGOUT
+    S: * BYE bye
+    S: A%1 OK done
+    X
+)")
+        .arg(tag);
+}
+
+// Stopped while the IDLE with command number `tag` runs: it is ended first, then comes the logout.
+QString stoppedWhileIdling(int tag) {
+    return QStringLiteral(R"(
+    C: DONE
+    S: A%1 OK idle done
+)")
+               .arg(tag) +
+           loggingOut(tag + 1);
+}
 
 struct Watch {
     QList<QList<domain::NewMailNotice>> reports;
@@ -78,20 +103,14 @@
     S: A4 OK fetched
     C: A5 IDLE
     S: + idling
-    C: DONE
-    S: A5 OK idle done
-    C: A6 LOGOUT
-    S: * BYE bye
-    S: A6 OK done
-    X
-)");
+)") + stoppedWhileIdling(5);
 
 bool idlingAfterTheCheck(const ScriptedServer &server, const Watch &watch) {
     return server.received().contains(QStringLiteral("A5 IDLE")) && watch.watcher.isIdling();
 }
 
 TEST(MailWatcherWireTest, AFetchAboveTheNewestUidReportsNothing) {
-    ScriptedServer server(kIdling + kFetchNothingNew, {ScriptedServer::Tls::implicit});
+    ScriptedServer server(idlingAfter(4) + kFetchNothingNew, {ScriptedServer::Tls::implicit});
     Watch watch(server);
     ASSERT_TRUE(test::waitUntil([&] { return idlingAfterTheCheck(server, watch); }));
     test::await(watch.watcher.stop());
@@ -103,13 +122,13 @@
 TEST(MailWatcherWireTest, ALossWhileBusySchedulesOneReconnect) {
     // Dropped while ending IDLE: the failing command and the connection's own loss event both ask for a
     // reconnect, and only one is scheduled.
-    const QString dropped = kIdling + QStringLiteral(R"(
+    const QString dropped = idlingAfter(4) + QStringLiteral(R"(
         S: * 4 EXISTS
         C: DONE
         X
     )");
     ScriptedServer server(dropped, {ScriptedServer::Tls::implicit});
-    server.addScript(kIdling + kFetchNothingNew);
+    server.addScript(idlingAfter(4) + kFetchNothingNew);
     mail::MailWatcherTimings timings;
     timings.firstBackoff = 300ms;
     Watch watch(server, timings);
@@ -125,37 +144,16 @@
 TEST(MailWatcherWireTest, AnyFailureOfACycleIsLoggedAndEndsInAReconnect) {
     // The report of UID 5 fails with an error that is neither network, time-out nor refusal: the watcher logs
     // it, logs out, backs off and watches again on a new connection, from the UID it had reached.
-    const QString failingReport = kIdling + QStringLiteral(R"(
+    const QString failingReport = idlingAfter(4) + QStringLiteral(R"(
         S: * 5 EXISTS
         C: DONE
         S: A3 OK idle done
         C: A4 UID FETCH 5:* (UID ENVELOPE)
         S: * 5 FETCH (UID 5 ENVELOPE ("Mon, 1 Dec 2025 09:00:00 +0000" "new" (("Noor" NIL "noor" "quillmar.test")) NIL NIL NIL NIL NIL NIL "<new@q>"))
         S: A4 OK fetched
-        C: A5 LOGOUT
-        S: * BYE bye
-        S: A5 OK done
-        X
-    )");
-    const QString watchingAgain = QStringLiteral(R"(
-        S: * OK [CAPABILITY IMAP4rev1 IDLE] ready
-        C: A1 LOGIN "u@quillmar.test" "pw"
-        S: A1 OK [CAPABILITY IMAP4rev1 IDLE] logged in
-        C: A2 SELECT "INBOX"
-        S: * 5 EXISTS
-        S: * OK [UIDNEXT 6] next
-        S: A2 OK [READ-WRITE] selected
-        C: A3 IDLE
-        S: + idling
-        C: DONE
-        S: A3 OK idle done
-        C: A4 LOGOUT
-        S: * BYE bye
-        S: A4 OK done
-        X
-    )");
+    )") + loggingOut(5);
     ScriptedServer server(failingReport, {ScriptedServer::Tls::implicit});
-    server.addScript(watchingAgain);
+    server.addScript(idlingAfter(5) + stoppedWhileIdling(3));
     std::vector<core::LogRecord> records;
     core::AppLogger::setSink([&](const core::LogRecord &r) { records.push_back(r); });
     mail::MailWatcherTimings timings;
